The lookup tests follow the client's local copy of the reference tables for one operator in one sitting. They do not check that a copy still answers once its files have been closed, or that a second operator on the same machine is kept away from the first one's copy. Please cover both on each configured database, because a shared copy would show one operator's data to another.

The class ends its slot list with localCopyPicksUpCyclesChangedOnTheServer, which, as its name says, is about changes arriving from the server. Two other promises of the copy matter as much. TADOIBQuery::closeConnection lets go of the files and the next lookup is meant to open them again, and LocalCache::fileFor gives one file per host, port and operator. As far as I know no row pins either promise down. I want a data-driven slot of its own for them, run through backends() like its neighbour.

The difficulty is telling who answered a lookup, since the copy and the server normally hold the same name. I make them differ on purpose: cycle 00079 is inserted as 'Ciclo Guardado', DIETISTA refreshes his copy, and then the row is renamed to 'Ciclo Trocado' directly in the database. From then on the name itself shows the source. After closeConnection, DIETISTA asking for 00079 must still read 'Ciclo Guardado', because the reopened copy answers. After a logout, NUTRI0002 asking the same must read 'Ciclo Trocado'. If the file were chosen by host and port alone, he would read 'Ciclo Guardado' and the comparison would fail. Today neither mistake is caught by the lines around here.

I could instead take lookups.cache() and look at its stamp for each operator. That ties the test to the pointer, which probably does not survive the release, and it needs the cast to ServerLookups. It would also have to assume that logging in does not refresh anything. Reading through a TADOIBQuery named qryCiclo is what a screen does, and the expectation for NUTRI0002 holds either way: if his own copy lacks the table the server answers, and if something had refreshed it, it would hold the new name too. For the same reason I do not log DIETISTA in a second time to see the old name again, since that would rest on what a login does to the copy.

The query is built afresh on each reading, so no rows from an earlier Open can be mistaken for an answer. P_TCDCARDCICLO is cleared, which leaves only the code condition to select the row. Two checks on the file sit beside the names: the paths for the two operators differ, and DIETISTA's file still exists after the release. If a name comparison fails, these help to separate a lost file from a wrongly chosen one.

The servers keep their rows between tests, so the slot deletes 00079 before inserting it and again at the end. I use that code rather than 00077, which the neighbouring test deletes in its last statement, so that no change record left for 00077 can play a part. The slot goes last in the class, after the test that compares cycles on the server. CleanClientFolders comes first in the body, so the copy starts out empty and lands in the temporary home. Nothing else has to change.

@@ -149,6 +149,8 @@
     void restrictedOperatorReadsOnlyHisBranchLog();
     void localCopyPicksUpCyclesChangedOnTheServer_data() { backends(); }
     void localCopyPicksUpCyclesChangedOnTheServer();
+    void localCopyIsReopenedForItsOwnOperator_data() { backends(); }
+    void localCopyIsReopenedForItsOwnOperator();
 
 private:
     void backends();
@@ -586,5 +588,42 @@
     QVERIFY(b.exec(QStringLiteral("DELETE FROM CARDCICLO WHERE CDCARDCICLO = '00077'")));
 }
 
+// The cycle is renamed on the server after the copy was filled, so the name a lookup gives tells
+// whether the copy or the server answered it.
+void TestLookupsE2E::localCopyIsReopenedForItsOwnOperator()
+{
+    CleanClientFolders folders;
+    Backend &b = backend();
+    QVERIFY(b.exec(QStringLiteral("DELETE FROM CARDCICLO WHERE CDCARDCICLO = '00079'")));
+    QVERIFY(b.exec(QStringLiteral("INSERT INTO CARDCICLO (CDCARDCICLO, NMCARDCICLO, NRDIASCICLO, NRDIASEMINI) VALUES "
+                                  "('00079', 'Ciclo Guardado', 7, 1)")));
+    // A new query each time, so no rows of an earlier reading can pass for an answer.
+    auto readName = [] {
+        TADOIBQuery qry(nullptr, QStringLiteral("qryCiclo"));
+        qry.SQL = QStringLiteral("SELECT CDCARDCICLO, NMCARDCICLO FROM CARDCICLO "
+                                 "WHERE ((CDCARDCICLO = :P_CDCARDCICLO) OR (:P_TCDCARDCICLO = 'T')) ORDER BY CDCARDCICLO");
+        qry.ParamByName(QStringLiteral("P_CDCARDCICLO")).setValue(QStringLiteral("00079"));
+        qry.ParamByName(QStringLiteral("P_TCDCARDCICLO")).Clear();
+        qry.Open();
+        return qry.FieldByName(QStringLiteral("NMCARDCICLO")).AsString();
+    };
+    const QString copy = fsm::LocalCache::fileFor(QStringLiteral("127.0.0.1"), b.server->port(), QStringLiteral("DIETISTA"));
+    QVERIFY(copy != fsm::LocalCache::fileFor(QStringLiteral("127.0.0.1"), b.server->port(), QStringLiteral("NUTRI0002")));
+
+    login(QStringLiteral("DIETISTA"));
+    fsm::context().AtualizaLocalCache({QStringLiteral("CARDCICLO")});
+    QVERIFY(b.exec(QStringLiteral("UPDATE CARDCICLO SET NMCARDCICLO = 'Ciclo Trocado' WHERE CDCARDCICLO = '00079'")));
+    // letting go of the files keeps the copy: the next lookup opens it again
+    fsm::TADOIBQuery::closeConnection();
+    QVERIFY2(QFile::exists(copy), qPrintable(copy));
+    QCOMPARE(readName(), QStringLiteral("Ciclo Guardado"));
+    fsm::sessionLogout();
+
+    // another operator on the same machine does not read the first one's copy
+    login(QStringLiteral("NUTRI0002"));
+    QCOMPARE(readName(), QStringLiteral("Ciclo Trocado"));
+    QVERIFY(b.exec(QStringLiteral("DELETE FROM CARDCICLO WHERE CDCARDCICLO = '00079'")));
+}
+
 FSM_TEST_MAIN(TestLookupsE2E)
 #include "tst_lookups_e2e.moc"
